When a window is larger than the monitor it is centred on, its title bar can land above the top edge and its left side can spill onto the neighbouring monitor. Such a window should start at the monitor's top or left edge in the oversized direction, so that users can still reach it.

CentreOnMonitor computes the window position as the monitor's midpoint minus half the frame size, separately for x and y. That is right while the frame fits. Once the frame is wider or taller than the monitor, the result falls to the left of monitor.left() or above monitor.top(). The overflow is then split between both sides, so part of it lies where the title bar and the leftmost controls are. The settings form and the POS form both pass the till's InvoiceMonitor() here, and that monitor may well be a small one.

Take a monitor at 0,0 with 1024x768 pixels and a frame of 1280x800. The present expression gives x = 512 - 640 = -128 and y = 384 - 400 = -16, so the top 16 pixels of the frame are cut off. With the new rule the window goes to 0,0. For a monitor at 1920,0 with 800x600 pixels and a frame of 1000x400, x is 1820 today, which is 100 pixels into whatever lies to the left. It becomes 1920, while y stays at the centred value of 100.

I handle each axis on its own, because a window can be too wide and still fit in height, and it should then stay centred vertically. Both axes need the same rule, so I put it in a small helper, CentredStart, in the anonymous namespace. Resizing the window to fit would be the other option, but a form may have a minimum size, and a function that places a window should not change its dimensions. The cost of my choice is that the whole overflow now falls off the right or bottom. I accept that, because a window with a reachable title bar can still be moved.

A frame that fits, or that is exactly as long as the monitor, keeps the same arithmetic, including the integer halving, so its position does not change. The limit must be relative to the monitor's own left and top and not to zero, since a monitor can have a non-zero or negative origin. A test should pin down a frame that is too large in both directions, one that is too large in a single direction, and a small one that is still centred.

@@ -59,6 +59,15 @@
     return UnknownVersion;
 }
 
+// Where the window starts along one axis: centred on the monitor, or at the monitor's own left or
+// top edge when the window is longer than the monitor.
+int CentredStart(int monitorStart, int monitorLength, int windowLength)
+{
+    if (windowLength > monitorLength)
+        return monitorStart;
+    return monitorStart + monitorLength / 2 - windowLength / 2;
+}
+
 }  // namespace
 
 void CentreOnMonitor(int monitorNumber, QWidget *window)
@@ -72,8 +81,12 @@
     }
     const QRect monitor = screens.at(index)->geometry();
     const QSize size = window->frameGeometry().size();
-    // Centres the frame geometry, title bar included, rather than just the client area.
-    window->move(monitor.left() + monitor.width() / 2 - size.width() / 2, monitor.top() + monitor.height() / 2 - size.height() / 2);
+    // Centres the frame geometry, title bar included, rather than just the client area. Each axis
+    // is placed on its own, so a window that is only too wide is still centred vertically, and one
+    // that is too tall keeps its title bar on the monitor.
+    const int left = CentredStart(monitor.left(), monitor.width(), size.width());
+    const int top = CentredStart(monitor.top(), monitor.height(), size.height());
+    window->move(left, top);
 }
 
 QString SelectFolder(QWidget *owner)
